When a version reaches the pages, the bench can only say when the last page had it. One slow page therefore looks the same as a station that is slow for everybody, and if a single page is missing the answer is just -1, with no hint of how many pages did get it.

Please add a `spread <v1> <v2> ...` command that answers, per version, `spread <version> <pages> <first> <median> <last>`, counting and timing the pages that had it or a newer one, with -1 for the times if none did, then `end`. The answers to `report` must stay as they are.

The `report` command reduces all pages to one number per version. For every page it finds the time of the first entry in `seen` whose version is at least the requested one, and it keeps the maximum in `last`. It also tracks in `all` whether each page had such an entry, and prints -1 instead of `last` when one did not. That is a good worst-case figure, but it says nothing about the shape of the delivery.

Take three pages that get version 7 at 100, 110 and 900. `report 7` answers `at 7 900`, which is also what it answers if the pages get it at 890, 895 and 900. The first case is one straggler and the second is a late start for everyone, and they call for different fixes in the station. If a fourth page never gets version 7, the answer becomes `at 7 -1`, and the three arrivals that were recorded are lost to the reader.

The data for a better answer is already held per page, so nothing new has to be measured while messages arrive. I only need another way to ask for it. Extending the `at` line with more fields is tempting, but whatever drives this process probably parses that line as it stands, so I leave it alone. A separate command, `spread`, takes the same list of versions and closes its answer with the same `end`, so a driver can read both answers with the same loop.

Both commands need the same lookup: when did this page first have the version or a newer one. Today that is an inner loop inside the `report` branch. I move it into `Page` as `arrivalOf`, which returns the time or -1, and let `report` call it. The rule that a newer version counts matters here, because a page may skip a version. With entries (6, 50) and (8, 120), asking for 7 gives 120 in both commands. The rest of the `report` branch, with `all`, `last` and the printed line, keeps its logic, so its answers do not change.

For `spread`, I collect the arrivals that are not -1, sort them, and print their number followed by the first, the median and the last. With the three pages at 100, 110 and 900 the answer is `spread 7 3 100 110 900`. With the fourth page missing it is exactly the same line, while `report` still says -1. The driver can compare the 3 with the number of pages it asked for and see that one is absent, so I do not need a second field for missing pages.

The median needs a definition for an even number of arrivals. I take the lower of the two middle values, at index `(arrivals.size() - 1) / 2`, so the printed time is always one that a page really recorded. Averaging would invent a time and adds nothing useful for a bench. Sorting a copy per requested version is cheap enough, since it happens only when someone asks and not while pages are receiving.

If no page has the version yet, the vector is empty and reading its front would be undefined. That case gets its own line, for example `spread 9 0 -1 -1 -1`, using the same -1 that `report` uses for an unknown time. The field count stays the same, so a parser needs no special case. `std::sort` needs `<algorithm>`, which I include explicitly, and the comment at the top of the file has to describe the new command because it documents the commands for whoever writes the driver.

A test should pin down the odd and even medians, the skipped version, the partly delivered version where `report` gives -1 and `spread` gives a smaller count, and the version nobody has. It should also send several versions in one `spread` line and check that there is one answer line for each, in the order asked, followed by a single `end`.

@@ -2,13 +2,17 @@
 // ws://127.0.0.1:<port>/ws?t=<topics>, says "connected <count>" once every page has its first state,
 // and notes for every page when each version of the state arrived (monotonic clock, shared with the
 // station's process). On "report <v1> <v2> ..." it answers, per version, when the last page had it (or a
-// newer one): "at <version> <ns>", then "end".
+// newer one): "at <version> <ns>", then "end". On "spread <v1> <v2> ..." it answers, per version, how many
+// pages had it (or a newer one) and when the first, the median and the last of those did:
+// "spread <version> <pages> <first ns> <median ns> <last ns>" (the times are -1 if no page had it), then
+// "end". Of an even number of pages the median is the lower of the two in the middle.
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <ctime>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +42,15 @@
 {
     QWebSocket socket;
     std::vector<std::pair<quint64, qint64>> seen; // version, when
+
+    // When the page first had this version or a newer one; -1 if it has not had it yet.
+    qint64 arrivalOf(quint64 wanted) const
+    {
+        for (const auto &[version, at] : seen)
+            if (version >= wanted)
+                return at;
+        return -1;
+    }
 };
 
 } // namespace
@@ -96,16 +109,29 @@
                     qint64 last = 0;
                     bool all = true;
                     for (const auto &page : pages) {
-                        qint64 when = -1;
-                        for (const auto &[version, at] : page->seen)
-                            if (version >= v) {
-                                when = at;
-                                break;
-                            }
+                        const qint64 when = page->arrivalOf(v);
                         all = all && when >= 0;
                         last = std::max(last, when);
                     }
                     out << "at " << v << ' ' << (all ? last : -1) << '\n';
+                }
+                out << "end" << Qt::endl;
+            } else if (words.value(0) == "spread") {
+                for (qsizetype w = 1; w < words.size(); ++w) {
+                    const quint64 v = words.at(w).toULongLong();
+                    std::vector<qint64> arrivals;
+                    for (const auto &page : pages) {
+                        const qint64 when = page->arrivalOf(v);
+                        if (when >= 0)
+                            arrivals.push_back(when);
+                    }
+                    std::sort(arrivals.begin(), arrivals.end());
+                    out << "spread " << v << ' ' << arrivals.size();
+                    if (arrivals.empty())
+                        out << " -1 -1 -1\n";
+                    else
+                        out << ' ' << arrivals.front() << ' ' << arrivals[(arrivals.size() - 1) / 2] << ' '
+                            << arrivals.back() << '\n';
                 }
                 out << "end" << Qt::endl;
             } else if (words.value(0) == "quit") {
